Over whole views, the orbit tests compare little more than the escape count. Points, the kind of end and both periods are checked in full only for hand-picked cases, and there the period in the plane is compared only with a typed number. The Julia view has a single constant, whose own orbit escapes, so it hardly exercises cycles. We want orbits over the small Mandelbrot and Julia views verified completely and their counts matched to the rendered pictures. We also want checks on how few colours suffice to find an escape or cycle, and on the status text where roundings lengthen the exact repeat.

The file has two levels of checking, and they differ a lot in strength. The table test compares each orbit with `Compute`, which follows the same recurrence through `std::complex` and finds repeats by comparing each value with all earlier ones. The view test covers every pixel of a 48-pixel grid at 32, 128 and 1024 colours, but it compares `count` with `EscapeCount` and, for Mandelbrot cycles, adds only two weak conditions: a fast count of zero, and `cycleStart + period` within the limit.

That leaves a real hole. Suppose `OrbitOf` returned a wrong `cycleStart` or `period` for some pixel inside the set. The count would still be 0, the fast count would still be 0, and a wrong but small start would still satisfy the bound. Each of those checks passes while the orbit drawn for the user is wrong. The Julia half is weaker still, because it checks nothing but the count.

The second gap is in the independent computation itself. It yields one period, that of the exact repeat, and the table test compares it with `exactPeriod`. The value the user is told is `period`, the least divisor of the exact period after which each value of the cycle returns to within `kSameInThePlane` on each axis. Today that value is only compared with `countOrPeriod`, a number typed into the table. This works for a handful of cases but cannot be carried over to thousands of pixels.

So the first step is to let `Compute` derive the period in the plane too. `ComesBackAfter` takes a shift `p` and compares each value of the cycle with the one `p` steps later, wrapping round at `r.period`. `Compute` tries the divisors in increasing order and keeps the first that holds. The loop always ends with an answer for a cycle, because a shift by the full period compares each value with itself. Without a cycle `r.period` is 0, the loop does not run, and `planePeriod` stays 0.

I take the tolerance from `kSameInThePlane` instead of choosing one of my own, because it is part of the documented meaning of `period`. The exact boundary of that comparison should not matter. The header puts the points of a cycle that is seen within 1024 steps at least about 1e-8 apart, and the roundings round a point below about 1e-16, so differences near 1e-12 are not expected.

Next, the comparison moves out of the table test into `CheckOrbit`, which both the table and the views can call. It checks the points, the limit, the count against `Compute` and both escape loops, the kind of end, and for a cycle both periods and the start. The expected end follows from the independent result: a positive count means `Escaped`, a positive period means `Cycle`, and otherwise it is `Limit`. That also covers the old check that an orbit without a cycle has no repeat in the independent computation.

`CheckOrbit` uses `ASSERT_` throughout, since later comparisons mean little once an earlier one has failed. A fatal assertion in a helper leaves only the helper, so the callers decide what happens next. The table test simply calls it, and a bad case does not hide the following ones. The view tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad pixel, as the present view test does, instead of printing thousands of failures. A `SCOPED_TRACE` with the column, row and limit says which pixel it was.

The view test is also named after the pictures but never asks a picture for anything. `EscapeCount` defines the counts, yet the pictures come from `MandelColumn` and `JuliaRow`. I take the Mandelbrot count from `MandelColumn` and, from the same call, the points it iterated with, so the orbit starts from exactly the constant the picture used. For Julia I use `JuliaRow`, because its arguments state exactly how many pixels it writes. The comparison with the plain loop is not lost, since `CheckOrbit` makes it.

For the Julia picture, one constant is not enough. With -0.75 + 0.1i the orbit of 0 escapes, so there is no attracting cycle for the pixels to settle on, and the cycle branch would probably never run. I keep that constant and add the rabbit's, whose inside is drawn to a cycle of three. There I can demand more than agreement: any cycle found must have `period` 3. Both view tests also count their cycles and expect at least one, so that the cycle checks cannot silently stop being exercised.

The remaining weak spot is the colour limit at its edge. The test with the airplane compares 128 with 1024 colours, and both should be comfortably beyond the point where its cycle closes. An off-by-one in the limit would hide there. The new test works out, for each case that escapes or cycles, the fewest colours that show that end. It then runs the orbit with that many and with one fewer.

The two kinds of end have different edges. The escape loop tests the limit before the bound, so an orbit with count n needs n + 1 colours to count as escaped. A cycle needs only the steps that close it, `cycleStart + exactPeriod`. The exact period is the right one here, because the orbit ends when a value comes back exactly, not when it merely comes close.

Two small orbits show this. For c = 1 the values are 0, 1, 2, 5, 26, 677, and 677 is the first whose square reaches 10000, so the count is 6. With 7 colours the orbit is `Escaped` with count 6, while with 6 colours it is `Limit`, with count 0 and seven points, z0 to z6. For c = -1 the values are 0, -1, 0, so two colours give a cycle of period 2 from index 0, and one colour gives `Limit` with the two points 0 and -1. The present 32-colour checks see neither edge. When the fewest is already 1, as for c = 0, the second half is skipped, because `OrbitOf` requires a limit of at least 1.

The status text deserves the same care about which period it means. Its only period example today is the airplane at 1024 colours, and nothing there separates `period` from `exactPeriod`. I add two constants whose roundings go round a cycle of four in 8 and in 20 steps, and expect «период 4» for both. If the text used the exact period instead, it would say 8 or 20, and these two checks would fail.

The cost stays reasonable. The search for repeats in `Compute` is quadratic in the length of the orbit, but it stops at the first repeat and is skipped for escaping orbits, so only the few pixels that run to 1024 without closing pay about half a million comparisons each. I therefore keep the 48-pixel grid and all three limits instead of thinning them out. No new header is needed, because the file already includes the ones for the renderers, the views and the mathematics.

@@ -24,8 +24,21 @@
     std::vector<std::complex<Extended>> z;
     int count = 0;   // the pictures' escape count
     int period = 0;  // 0: no repeat
+    int planePeriod = 0;  // the least divisor of it after which the cycle comes back in the plane
     int cycleStart = 0;
 };
+
+// Whether each value of the cycle comes back to its place in the plane after p steps.
+bool ComesBackAfter(const Independent& r, int p)
+{
+    for (int i = 0; i < r.period; ++i) {
+        const auto d = r.z[static_cast<std::size_t>(r.cycleStart + (i + p) % r.period)]
+                       - r.z[static_cast<std::size_t>(r.cycleStart + i)];
+        if (std::abs(d.real()) > kSameInThePlane || std::abs(d.imag()) > kSameInThePlane)
+            return false;
+    }
+    return true;
+}
 
 Independent Compute(Extended zre, Extended zim, double cre, double cim, int limit)
 {
@@ -49,7 +62,32 @@
                     r.z.resize(j + 1);
                     break;
                 }
+    for (int p = 1; p <= r.period && r.planePeriod == 0; ++p)
+        if (r.period % p == 0 && ComesBackAfter(r, p))
+            r.planePeriod = p;
     return r;
+}
+
+// All that an orbit holds, against the other computation of it and the two escape loops.
+void CheckOrbit(const Orbit& o, Extended zre, Extended zim, double cre, double cim, int limit)
+{
+    const Independent r = Compute(zre, zim, cre, cim, limit);
+    ASSERT_EQ(o.points.size(), r.z.size());
+    for (std::size_t i = 0; i < r.z.size(); ++i) {
+        ASSERT_EQ(o.points[i].re, r.z[i].real()) << i;
+        ASSERT_EQ(o.points[i].im, r.z[i].imag()) << i;
+    }
+    ASSERT_EQ(o.limit, limit);
+    ASSERT_EQ(o.count, r.count);
+    ASSERT_EQ(o.count, EscapeCount(zre, zim, cre, cim, limit));
+    ASSERT_EQ(o.count, EscapeCountFast(zre, zim, cre, cim, limit));
+    ASSERT_EQ(o.end, r.count > 0 ? OrbitEnd::Escaped : r.period > 0 ? OrbitEnd::Cycle : OrbitEnd::Limit);
+    if (o.end == OrbitEnd::Cycle) {
+        ASSERT_EQ(o.exactPeriod, r.period);
+        ASSERT_EQ(o.period, r.planePeriod);
+        ASSERT_EQ(o.cycleStart, r.cycleStart);
+        ASSERT_LE(o.cycleStart + o.exactPeriod, limit);
+    }
 }
 
 struct Case {
@@ -101,53 +139,67 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Orbit o = OrbitOf(c.zre, c.zim, c.cre, c.cim, c.limit);
-        const Independent r = Compute(c.zre, c.zim, c.cre, c.cim, c.limit);
-        ASSERT_EQ(o.points.size(), r.z.size());
-        for (std::size_t i = 0; i < r.z.size(); ++i) {
-            ASSERT_EQ(o.points[i].re, r.z[i].real()) << i;
-            ASSERT_EQ(o.points[i].im, r.z[i].imag()) << i;
-        }
+        CheckOrbit(o, c.zre, c.zim, c.cre, c.cim, c.limit);
         EXPECT_EQ(o.end, c.end);
-        EXPECT_EQ(o.limit, c.limit);
-        EXPECT_EQ(o.count, r.count);
-        EXPECT_EQ(o.count, EscapeCount(c.zre, c.zim, c.cre, c.cim, c.limit));
-        EXPECT_EQ(o.count, EscapeCountFast(c.zre, c.zim, c.cre, c.cim, c.limit));
         if (c.end == OrbitEnd::Escaped) {
             EXPECT_EQ(o.count, c.countOrPeriod);
         }
         if (c.end == OrbitEnd::Cycle) {
             EXPECT_EQ(o.period, c.countOrPeriod);
-            EXPECT_EQ(o.exactPeriod, r.period);
             EXPECT_EQ(o.exactPeriod % o.period, 0);
-            EXPECT_EQ(o.cycleStart, r.cycleStart);
-        } else {
-            EXPECT_EQ(r.period, 0);
         }
     }
 }
 
 TEST(Orbit, AgreesWithThePicturesOverAView)
 {
-    // Every pixel of a small default Mandelbrot view and of a Julia view, at the colour counts
-    // where the pictures test for repeats and where they do not.
+    // Every pixel of a small default Mandelbrot view, at the colour counts where the pictures
+    // test for repeats and where they do not: the whole orbit, and the count in the picture.
     const int side = 48;
-    for (const int limit : {32, 128, 1024}) {
-        for (int x = 0; x <= side; ++x)
+    std::vector<int> counts(side + 1);
+    std::vector<ComplexPoint> points(side + 1);
+    int cycles = 0;
+    for (const int limit : {32, 128, 1024})
+        for (int x = 0; x <= side; ++x) {
+            MandelColumn(kMandelDefaultWindow, side, side, x, limit, counts.data(), points.data());
             for (int y = 0; y <= side; ++y) {
-                const Extended re = MapAxis(kMandelDefaultWindow.ReMin, kMandelDefaultWindow.ReMax, x, side);
-                const Extended im = MapAxis(kMandelDefaultWindow.ImMin, kMandelDefaultWindow.ImMax, y, side);
-                const double cre = static_cast<double>(re), cim = static_cast<double>(im);
-                const Orbit m = OrbitOf(0, 0, cre, cim, limit);
-                ASSERT_EQ(m.count, EscapeCount(0, 0, cre, cim, limit)) << x << "," << y << " @" << limit;
-                if (m.end == OrbitEnd::Cycle) {
-                    ASSERT_EQ(EscapeCountFast(0, 0, cre, cim, limit), 0);
-                    ASSERT_LE(m.cycleStart + m.period, limit);
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " @" << limit);
+                const ComplexPoint c = points[static_cast<std::size_t>(y)];
+                const Orbit o = OrbitOf(0, 0, c.Re, c.Im, limit);
+                ASSERT_NO_FATAL_FAILURE(CheckOrbit(o, 0, 0, c.Re, c.Im, limit));
+                ASSERT_EQ(o.count, counts[static_cast<std::size_t>(y)]);
+                if (o.end == OrbitEnd::Cycle)
+                    ++cycles;
+            }
+        }
+    EXPECT_GT(cycles, 0);
+}
+
+TEST(Orbit, AgreesWithJuliaPicturesOverAView)
+{
+    // A constant whose own orbit escapes, and the rabbit's, which draws the inside of its
+    // picture onto a cycle of three.
+    const int side = 48;
+    const ViewWindow& w = kJuliaDefaultWindow;
+    std::vector<int> counts(side + 1);
+    int cycles = 0;
+    for (const ComplexPoint c : {ComplexPoint{-0.75, 0.1}, ComplexPoint{-0.12256116687665362, 0.74486176661974424}})
+        for (const int limit : {32, 128, 1024})
+            for (int y = 0; y <= side; ++y) {
+                JuliaRow(w, side, y, 0, side + 1, c.Re, c.Im, limit, counts.data());
+                for (int x = 0; x <= side; ++x) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " @" << limit);
+                    const Extended zre = MapAxis(w.ReMin, w.ReMax, x, side), zim = MapAxis(w.ImMin, w.ImMax, y, side);
+                    const Orbit o = OrbitOf(zre, zim, c.Re, c.Im, limit);
+                    ASSERT_NO_FATAL_FAILURE(CheckOrbit(o, zre, zim, c.Re, c.Im, limit));
+                    ASSERT_EQ(o.count, counts[static_cast<std::size_t>(x)]);
+                    if (o.end == OrbitEnd::Cycle) {
+                        ++cycles;
+                        ASSERT_EQ(o.period, 3);
+                    }
                 }
-                const Extended zre = MapAxis(-1.6, 1.6, x, side), zim = MapAxis(-1.5, 1.5, y, side);
-                const Orbit j = OrbitOf(zre, zim, -0.75, 0.1, limit);
-                ASSERT_EQ(j.count, EscapeCount(zre, zim, -0.75, 0.1, limit)) << x << "," << y << " @" << limit;
             }
-    }
+    EXPECT_GT(cycles, 0);
 }
 
 TEST(Orbit, RoundingsRoundACycleDoNotMultiplyItsPeriod)
@@ -171,6 +223,32 @@
     EXPECT_EQ(rabbit.exactPeriod, 3);
 }
 
+TEST(Orbit, AnEndIsFoundFromTheFewestColoursThatReachIt)
+{
+    for (const Case& c : kCases) {
+        if (c.end == OrbitEnd::Limit)
+            continue;
+        SCOPED_TRACE(c.what);
+        const Orbit full = OrbitOf(c.zre, c.zim, c.cre, c.cim, c.limit);
+        ASSERT_EQ(full.end, c.end);
+        // The limit is tested before the bound, so an escape needs one colour more than its
+        // count; a cycle needs only the steps that close it.
+        const int least = c.end == OrbitEnd::Escaped ? full.count + 1 : full.cycleStart + full.exactPeriod;
+        const Orbit enough = OrbitOf(c.zre, c.zim, c.cre, c.cim, least);
+        CheckOrbit(enough, c.zre, c.zim, c.cre, c.cim, least);
+        EXPECT_EQ(enough.end, c.end);
+        EXPECT_EQ(enough.count, full.count);
+        EXPECT_EQ(enough.period, full.period);
+        EXPECT_EQ(enough.points.size(), full.points.size());
+        if (least == 1)
+            continue;  // there is no smaller limit
+        const Orbit fewer = OrbitOf(c.zre, c.zim, c.cre, c.cim, least - 1);
+        CheckOrbit(fewer, c.zre, c.zim, c.cre, c.cim, least - 1);
+        EXPECT_EQ(fewer.end, OrbitEnd::Limit);
+        EXPECT_EQ(fewer.points.size(), static_cast<std::size_t>(least));
+    }
+}
+
 TEST(Orbit, APeriodFoundWithinFewerStepsStaysTheSameWithMore)
 {
     // The airplane's cycle closes within 128 steps; the pictures test for repeats only above
@@ -202,6 +280,9 @@
     EXPECT_EQ(OrbitOutcome(escaping), "уходит за 17 шагов");
     EXPECT_EQ(OrbitOutcome(OrbitOf(0, 0, 1, 0, 32)), "уходит за 6 шагов");
     EXPECT_EQ(OrbitOutcome(OrbitOf(0, 0, 0.25, 0, 32)), "не уходит за 32 шага, период не найден");
+    // The cycle's period in the plane, where the values repeat exactly only after 8 and 20 steps.
+    EXPECT_EQ(OrbitOutcome(OrbitOf(0, 0, -1.3500000000000001, -0.020050666666666661, 1024)), "период 4");
+    EXPECT_EQ(OrbitOutcome(OrbitOf(0, 0, -1.3, 0.039951333333333339, 1024)), "период 4");
 }
 
 TEST(OrbitPath, TheSecondPointLiesUnderThePixelOfC)
